The fake adapters in the Direct3D 11 probe tests stay alive after the code under test has released them. A probe that releases an adapter too early and then describes it, or creates a device on it, therefore still gets normal answers, although a real adapter could already be destroyed. The fakes should fail the test when either call reaches an adapter that only the test still holds. They should also fail it when device creation gets an adapter the scene does not contain. The probe and its existing expectations stay as they are, and the new failures need test coverage.

The fakes have a hole in how they model lifetime. GetDesc1 on the fake adapter copies description_ and returns S_OK without looking at the reference count. FakeCreateDevice records the adapter pointer in scene.calls and goes on to the canned answer, also without asking whether anyone still holds that adapter. Both behave as if the adapter were always valid, which is true of the fake object but not of a real COM object.

The cause is that the test owns the fakes, so releasing one never destroys it. The other tests probably compare reference counts only after the probe has returned, and a final count says nothing about when a release happened. The probe promises to release every interface it obtains before it returns, and an early release satisfies that promise just as well as a correct one. The error lies in the order of use and release, so it has to be caught at the moment of use.

The retry is the path where this matters most. Suppose device creation fails with E_INVALIDARG, and a faulty probe releases the adapter before it makes the second call with the same pointer. If the test holds one reference and the probe took one, the count goes from 2 to 1 and is still 1 at the end. Under the present lines, the second call is recorded and answered normally, so a final comparison with 1 passes. Under the new lines, the second call finds a count of 1, which is not greater than 1, and the test fails with a message that names createDevice.

I put the check in a small member of FakeAdapter, expectHeldByProbe, which takes the name of the call and requires more than one reference. GetDesc1 calls it first and then answers as before, so a violation is reported without changing what the probe receives. The threshold of 1 relies on each adapter of a scene starting with one reference held by the test. I believe the scene's adapter helper sets that up, but it has to be checked, because an adapter without that reference would be reported wrongly.

FakeCreateDevice receives a plain IDXGIAdapter pointer, so it has to find the fake behind it. A static_cast to FakeAdapter would be shorter, but it would be undefined behaviour for a foreign pointer and would lead to a null dereference for a null one. I prefer to walk the scene's adapters_ and compare addresses, skipping null entries, since a scene can contain them to imitate a broken platform. If nothing matches, the call fails the test too. A null adapter on the retry would otherwise go unnoticed unless the test at hand inspects that argument.

Another option is to compare the order of the logged releases in more tests. That would tie each outcome to an exact sequence, and a log of releases alone still does not show where a creation call falls between them. Destroying the fake at count zero is not attractive either: the tests read the fakes after the probe returns, and a use after destruction would be undefined behaviour rather than a clear failure.

The new checks must not fire for a correct probe. It describes an adapter while it holds the reference that enumeration gave it, and it should keep that reference through both creation calls. The recording in scene.calls and the comparison with the number of answers keep their order, so an unexpected extra call is still reported as it is today. All the new failures are nonfatal, which means the fake always reaches its normal return.

A check that never fires in a passing suite needs its own test. I enumerate one adapter and first show that GetDesc1 and createDevice raise nothing while the enumerated reference is held. After Release, each of the two calls must produce exactly one nonfatal failure with the expected text, and so must a creation call with a null adapter. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. The three creation calls need three canned answers, because a missing answer would add a second failure. All three answers are E_FAIL, so no device or context has to be released.

@@ -8,6 +8,7 @@
  * The fixture holds the test's own factory reference, and Probe() checks the counts after each
  * run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,7 +95,13 @@
     // GetDesc1.
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_ADAPTER_DESC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CheckInterfaceSupport(REFGUID, LARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Fails the test when `call` uses the adapter while only the test's own reference is left. The
+    // fake is still alive then, but a real adapter could already be destroyed.
+    void expectHeldByProbe(const char* call) const {
+        EXPECT_GT(object_.references(), 1u) << call << " on an adapter the probe no longer holds";
+    }
     HRESULT STDMETHODCALLTYPE GetDesc1(DXGI_ADAPTER_DESC1* description) override {
+        expectHeldByProbe("GetDesc1");
         *description = description_;
         return S_OK;
     }
@@ -190,6 +197,16 @@
     // scene.calls.
     scene.calls.push_back({adapter, driverType, software, flags,
                            std::vector<D3D_FEATURE_LEVEL>(levels, levels + levelCount), sdkVersion});
+    // Each creation call, the retry included, must pass an adapter of the scene that the probe
+    // still holds. The final counts cannot show an early release, because they balance either way.
+    bool listed = false;
+    for (const auto& candidate : scene.factory.adapters_) {
+        if (candidate && candidate.get() == adapter) {
+            candidate->expectHeldByProbe("createDevice");
+            listed = true;
+        }
+    }
+    EXPECT_TRUE(listed) << "createDevice on an adapter the scene does not contain";
     // More calls than answers fail the test and return E_FAIL.
     if (scene.calls.size() > scene.answers.size()) {
         ADD_FAILURE() << "unexpected device creation call " << scene.calls.size();
@@ -425,6 +442,35 @@
     EXPECT_EQ(result.featureLevel, L"11.0");
 }
 
+// Checks the fakes themselves: the test's own reference keeps an adapter alive, so a call that
+// comes after the enumerated reference is gone must be reported.
+TEST_F(Direct3D11ProbeTest, FakesReportUseOfAReleasedAdapter) {
+    scene_.addAdapter("gpu", L"GPU", 0x1002, 0x67DF);
+    // One answer for each of the three creation calls below.
+    scene_.answers = {{E_FAIL, D3D_FEATURE_LEVEL_11_0},
+                      {E_FAIL, D3D_FEATURE_LEVEL_11_0},
+                      {E_FAIL, D3D_FEATURE_LEVEL_11_0}};
+    const gfx::Direct3D11Platform platform = PlatformFor(scene_);
+    const auto create = [&platform](IDXGIAdapter* adapter) {
+        ID3D11Device* device = nullptr;
+        D3D_FEATURE_LEVEL level{};
+        ID3D11DeviceContext* context = nullptr;
+        return platform.createDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, kAllLevels.data(),
+                                     static_cast<UINT>(kAllLevels.size()), D3D11_SDK_VERSION, &device,
+                                     &level, &context);
+    };
+    IDXGIAdapter1* adapter = nullptr;
+    ASSERT_EQ(scene_.factory.EnumAdapters1(0, &adapter), S_OK);
+    DXGI_ADAPTER_DESC1 description{};
+    // Nothing is reported while the enumerated reference is held.
+    EXPECT_EQ(adapter->GetDesc1(&description), S_OK);
+    EXPECT_EQ(create(adapter), E_FAIL);
+    adapter->Release();
+    EXPECT_NONFATAL_FAILURE(adapter->GetDesc1(&description), "GetDesc1 on an adapter the probe no longer holds");
+    EXPECT_NONFATAL_FAILURE(create(adapter), "createDevice on an adapter the probe no longer holds");
+    EXPECT_NONFATAL_FAILURE(create(nullptr), "createDevice on an adapter the scene does not contain");
+}
+
 TEST_F(Direct3D11ProbeTest, CreationOutcomes) {
     struct Case {
         const char* name;
